The WebP tests compare decoded pixels for only a few comfortable picture sizes. Widths down to a single column, which decide the row padding, and sizes around the 16-pixel block need the same comparison, for lossless and lossy files, with and without alpha, read from memory and from disk at several offsets. The offset test accepts a successful decode without looking at the picture, and the animation test looks at two corners only. The lossy file in the damage test also depends on the order in which call arguments are evaluated. Existing checks must stay.

The plug-in interface hands pixels over as rows stored bottom first, each padded to a multiple of 4 bytes. Most mistakes a decoder wrapper can make around libwebp are therefore about geometry: a wrong stride, a wrong padding, a row too many or too few. The tests find such mistakes only if they look at the pixels, and only if the sizes vary enough to make the geometry matter.

The lossy and alpha test works at 64 by 48 and 50 by 20. A 24-bit row takes three bytes per pixel, so 64 pixels fill 192 bytes with no padding, and 50 pixels fill 150 bytes with 2 padding bytes. In general the padding equals the width modulo 4, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes. Running those four widths through every encoding covers all the paddings a 24-bit picture can have.

The other interesting boundary is the 16-pixel macroblock of the lossy format. Widths 15, 16 and 17 fall just below, on and just above it, and heights 16 and 17 do the same vertically. Heights 1 and 2 add the cases where the first row is also the last, or nearly so. Seven widths, four heights and four encodings make 112 small files, which should stay cheap because the largest picture is 17 by 17.

The source picture itself blocks the narrowest case. `pattern` computes alpha as `x * 255 / (width - 1)`, so an RGBA picture of width 1 divides by zero. A single column has no first and last to spread alpha between, so I give it the constant 128. That is more useful than 0 or 255, because it forces real blending: a channel of 0 at alpha 128 over white gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. For any larger width the expression is the present one, so x = 49 at width 50 still gives 255.

Next come the encoder calls. Each test that wants something other than lossless RGB declares its own `out` pointer, repeats the dimensions and the stride, and picks one of the libwebp entry points. Four encodings in a loop need that in one place. A small `Encoding` record with a name, a channel count and a lossless flag is enough to choose the call, and the name makes a failure message readable. An enum would need a switch for the name and another for the call, so the record is shorter.

The damage test shows why the pointer handling deserves a single home. It calls `owned(out, WebPEncodeRGB(..., &out))`, where the first argument reads `out` and the second one writes it. C++ leaves the order of the two open. If the encoder runs first, `owned` receives the buffer and all is well. If `out` is read first, `owned` receives a null pointer with a non-zero size and builds a vector by reading from address zero, while the real buffer leaks.

With `encoded`, the size is computed in a full statement before `owned` is called, so the pointer is always the one the encoder wrote. The helper also expects a non-zero size. A refused encode is then reported at its cause, not as a puzzling decode failure later. The damage test keeps its 40 by 30 picture and quality 70; the former literal stride of 120 is the same as 40 times 3.

I keep `losslessRgb` as a thin wrapper, since it reads well where a plain lossless picture is all a test needs. The lossy and alpha test moves to `encoded` with its sizes and its qualities of 80 and 75 unchanged, so its comparisons still apply to the same files. It still builds the RGBA pattern directly, because it needs the source colour of column 49.

For the comparison I rely on `expectLikeLibwebp`, which the tests already use, and do not write a second set of expected colours. Lossy pixels differ from the source, so libwebp's own decode is the only sensible reference for them. Around it I add `expectSizeAndPixels`, which first asks `pictureInfo` for the size and then decodes. That ties the two calls together: a plug-in that reports one size and delivers another fails even when each answer looks reasonable alone. I leave the depth reported for alpha files unchecked there, because the interface does not say whether it means the file or the decoded picture.

File sources need their own coverage, since reading from disk is another way into the plug-in. The existing offset test decodes at offset 128 and checks only for `Success`, so a picture of the right kind with wrong pixels would pass. I make that result an assertion and compare the picture with the embedded WebP bytes right after it. The assertion matters because comparing a picture after a failed decode would only add noise.

A separate test writes every encoding to disk after 0, 1 and 4097 filler bytes. Offset 0 is the ordinary case of a plain file, 1 is unaligned, and 4097 lies just past a 4096-byte page, where an implementation that maps or seeks in pages would probably go wrong. The picture is 21 by 13, so its 63-byte rows need one padding byte. The filler is 0x5A, which cannot be taken for the RIFF signature, so a reader that ignores the offset fails at 1 and 4097.

The animation test claims more than it checks. Its comment says that the picture is the first frame everywhere, yet it reads only (0, 0) and (15, 11) out of 192 pixels. If the blue second frame were drawn over the middle of the canvas, both corners would still be red and the test would pass. Counting every pixel that is not red would report that at once. I keep the two corner checks, because they print the actual colour when something is wrong, whereas the count says only how many pixels differ.

I considered animations whose first frame covers only part of the canvas, and damaged variants of the alpha files. For the first, the interface does not say what the uncovered area should look like, so an expectation would be a guess. The second is a question of robustness and not of pixels. I leave both out so that this work stays about comparing decoded pictures.

The loops need context, or a failure among 112 files would be useless. `SCOPED_TRACE` with the encoding name and the size, or the offset, identifies the file in each message. The assertions inside the helper end only that helper, so one bad size does not hide the rest. What the tests then pin down is that info, size and pixels agree with libwebp for every encoding, at each padding and around the block boundary, whether the bytes come from memory or from a file.

@@ -25,11 +25,12 @@
 }
 
 // A picture with smooth areas and noise, `channels` 3 (RGB) or 4 (RGBA with
-// alpha from 0 to 255 across the columns).
+// alpha from 0 to 255 across the columns, or 128 when there is only one).
 std::vector<std::uint8_t> pattern(int width, int height, int channels) {
     // Red rises across the columns as x*255/width and green down the rows as y*255/height; blue is
     // noise, so the encoder cannot shrink the picture to flat areas. Alpha uses width-1, so the
-    // first column is 0 and the last is 255; with width 50, x=49 gives 255.
+    // first column is 0 and the last is 255; with width 50, x=49 gives 255. A single column has no
+    // such range and is half transparent, so that it still has to be blended.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * channels);
     const std::vector<std::byte> n = test::noise(out.size(), 11);
     for (int y = 0; y < height; ++y) {
@@ -39,19 +40,49 @@
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>(n[(y * width + x) % n.size()]);
             if (channels == 4) {
-                p[3] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+                p[3] = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
             }
         }
     }
     return out;
 }
 
+// One way of writing a still picture with libwebp's simple encoder calls.
+struct Encoding {
+    const char* name; // for failure messages
+    int channels;     // 3 (RGB) or 4 (RGBA)
+    bool lossless;
+};
+
+constexpr Encoding kLossless{"lossless", 3, true};
+constexpr Encoding kLossy{"lossy", 3, false};
+constexpr Encoding kLosslessAlpha{"lossless with alpha", 4, true};
+constexpr Encoding kLossyAlpha{"lossy with alpha", 4, false};
+constexpr Encoding kEncodings[] = {kLossless, kLossy, kLosslessAlpha, kLossyAlpha};
+
+// The pattern as a WebP file; `quality` matters to the lossy encodings only.
+std::vector<std::byte> encoded(const Encoding& encoding, int width, int height,
+                               float quality = 80) {
+    const std::vector<std::uint8_t> source = pattern(width, height, encoding.channels);
+    // There is no padding between the rows of the pattern.
+    const int stride = width * encoding.channels;
+    std::uint8_t* out = nullptr;
+    std::size_t size = 0;
+    if (encoding.channels == 4) {
+        size = encoding.lossless
+                   ? WebPEncodeLosslessRGBA(source.data(), width, height, stride, &out)
+                   : WebPEncodeRGBA(source.data(), width, height, stride, quality, &out);
+    } else {
+        size = encoding.lossless
+                   ? WebPEncodeLosslessRGB(source.data(), width, height, stride, &out)
+                   : WebPEncodeRGB(source.data(), width, height, stride, quality, &out);
+    }
+    EXPECT_GT(size, 0u) << encoding.name << " " << width << "x" << height;
+    return owned(out, size);
+}
+
 std::vector<std::byte> losslessRgb(int width, int height) {
-    const std::vector<std::uint8_t> rgb = pattern(width, height, 3);
-    std::uint8_t* out = nullptr;
-    // The stride is three bytes per pixel, with no padding between rows.
-    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out);
-    return owned(out, size);
+    return encoded(kLossless, width, height);
 }
 
 // The colour a decoded RGBA pixel must have once laid over white.
@@ -117,19 +148,15 @@
 
 TEST(WebPPlugin, LossyAndAlphaDecodeLikeLibwebp) {
     PluginModule plugin = test::shippedPlugin("webp");
-    const std::vector<std::uint8_t> rgb = pattern(64, 48, 3);
-    std::uint8_t* out = nullptr;
     // A lossy picture at quality 80 is compared only with libwebp's decode, since its pixels
     // differ from the source.
-    std::size_t size = WebPEncodeRGB(rgb.data(), 64, 48, 64 * 3, 80, &out);
-    const std::vector<std::byte> lossy = owned(out, size);
+    const std::vector<std::byte> lossy = encoded(kLossy, 64, 48, 80);
     PictureBuffer p;
     ASSERT_EQ(plugin.picture(PluginSource::memory(lossy), p), ResultCode::Success);
     expectLikeLibwebp(p, lossy);
 
     const std::vector<std::uint8_t> rgba = pattern(50, 20, 4);
-    size = WebPEncodeLosslessRGBA(rgba.data(), 50, 20, 50 * 4, &out);
-    const std::vector<std::byte> alpha = owned(out, size);
+    const std::vector<std::byte> alpha = encoded(kLosslessAlpha, 50, 20);
     ASSERT_EQ(plugin.picture(PluginSource::memory(alpha), p), ResultCode::Success);
     expectLikeLibwebp(p, alpha);
     // Column 0 has alpha 0, so it shows as pure white.
@@ -139,10 +166,58 @@
     EXPECT_EQ(p.pixel(49, 5), colourWord(rgba[(5 * 50 + 49) * 4], rgba[(5 * 50 + 49) * 4 + 1],
                                          rgba[(5 * 50 + 49) * 4 + 2]));
 
-    size = WebPEncodeRGBA(rgba.data(), 50, 20, 50 * 4, 75, &out);
-    const std::vector<std::byte> lossyAlpha = owned(out, size);
+    const std::vector<std::byte> lossyAlpha = encoded(kLossyAlpha, 50, 20, 75);
     ASSERT_EQ(plugin.picture(PluginSource::memory(lossyAlpha), p), ResultCode::Success);
     expectLikeLibwebp(p, lossyAlpha);
+}
+
+// Checks that the plug-in tells the size of the picture in `source` and decodes it as libwebp
+// decodes `webp`, the same WebP data in memory.
+void expectSizeAndPixels(const PluginModule& plugin, const PluginSource& source,
+                         const std::vector<std::byte>& webp, int width, int height) {
+    PluginPictureInfo info;
+    ASSERT_EQ(plugin.pictureInfo(source, info), ResultCode::Success);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    PictureBuffer p;
+    ASSERT_EQ(plugin.picture(source, p), ResultCode::Success);
+    ASSERT_TRUE(p.isValid());
+    expectLikeLibwebp(p, webp);
+}
+
+TEST(WebPPlugin, EveryEncodingDecodesAtEdgeSizes) {
+    PluginModule plugin = test::shippedPlugin("webp");
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each 24-bit row; 15 to 17 lie
+    // around the 16-pixel macroblock of the lossy format.
+    for (const Encoding& encoding : kEncodings) {
+        for (const int width : {1, 2, 3, 4, 15, 16, 17}) {
+            for (const int height : {1, 2, 16, 17}) {
+                SCOPED_TRACE(testing::Message() << encoding.name << " " << width << "x" << height);
+                const std::vector<std::byte> webp = encoded(encoding, width, height);
+                EXPECT_TRUE(plugin.isSupported("x.webp", test::headerOf(webp)));
+                expectSizeAndPixels(plugin, PluginSource::memory(webp), webp, width, height);
+            }
+        }
+    }
+}
+
+TEST(WebPPlugin, EveryEncodingDecodesFromFile) {
+    PluginModule plugin = test::shippedPlugin("webp");
+    TempDir dir;
+    const std::string path = dir.file("x.webp");
+    for (const Encoding& encoding : kEncodings) {
+        const std::vector<std::byte> webp = encoded(encoding, 21, 13);
+        // A plain file, an unaligned start, and a start just past a 4096-byte page.
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << " at offset " << offset);
+            std::vector<std::byte> file(offset, std::byte{0x5A});
+            file.insert(file.end(), webp.begin(), webp.end());
+            test::writeFile(path, file);
+            expectSizeAndPixels(plugin,
+                                PluginSource::file(path, static_cast<std::int64_t>(offset)), webp,
+                                21, 13);
+        }
+    }
 }
 
 TEST(WebPPlugin, AnimationGivesItsFirstFrame) {
@@ -186,8 +261,17 @@
     EXPECT_EQ(info.height, 12);
     PictureBuffer p;
     ASSERT_EQ(plugin.picture(PluginSource::memory(file), p), ResultCode::Success);
-    // Both corners are red, so the picture is the first frame everywhere, not the blue second
-    // frame.
+    ASSERT_EQ(p.width(), 16);
+    ASSERT_EQ(p.height(), 12);
+    // The picture is the red first frame everywhere, with nothing of the blue second frame.
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            wrong += p.pixel(x, y) != colourWord(255, 0, 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The corners are checked on their own to show the colour found when the count is off.
     EXPECT_EQ(p.pixel(0, 0), colourWord(255, 0, 0));
     EXPECT_EQ(p.pixel(15, 11), colourWord(255, 0, 0));
 }
@@ -208,7 +292,8 @@
     EXPECT_EQ(info.bitCount, 24);
     EXPECT_TRUE(info.comment.empty());
     PictureBuffer p;
-    EXPECT_EQ(plugin.picture(PluginSource::file(dir.file("x.webp"), 128), p), ResultCode::Success);
+    ASSERT_EQ(plugin.picture(PluginSource::file(dir.file("x.webp"), 128), p), ResultCode::Success);
+    expectLikeLibwebp(p, webp);
     // Read from offset 0, the file starts with noise and is refused as invalid data.
     EXPECT_EQ(plugin.picture(PluginSource::file(dir.file("x.webp")), p), ResultCode::InvalidData);
     EXPECT_EQ(plugin.picture(PluginSource::file(dir.file("none.webp")), p),
@@ -241,10 +326,7 @@
     EXPECT_EQ(plugin.picture(PluginSource::memory(good), p, stop, 0), ResultCode::Aborted);
     EXPECT_TRUE(p.isNull());
 
-    std::uint8_t* out = nullptr;
-    const std::vector<std::uint8_t> rgb = pattern(40, 30, 3);
-    const std::vector<std::byte> lossy =
-        owned(out, WebPEncodeRGB(rgb.data(), 40, 30, 120, 70, &out));
+    const std::vector<std::byte> lossy = encoded(kLossy, 40, 30, 70);
     // Each of the two files gets 40 damaged variants. Rounds 0 to 9 cut the file to round/10 of
     // its length, so round 0 is empty and round 5 half. Later rounds flip 1 + round % 3 bits, two
     // in round 10, at positions drawn from a linear congruential sequence.
